When dds-reference rejects an input line, its JSON error names only the expected line format. Whoever prepares the input must then work out whether the deal, the strain or the leader is at fault. The error should also state the first thing wrong with the line. It must stay valid JSON even when the rejected line contains quotes, backslashes or control characters.

The condition in main rejects a line for one of three faults: the deal does not read, the strain is negative, or the leader is 0. The last two count only in lead mode. All three faults end in the same text, "not a deal line" or "not a DEAL STRAIN LEADER line", followed by the input. The specific cause is already known at that point, because ReadDealText fills in a message when it fails, and read.strain and read.leader tell the other two cases apart. The present code discards that knowledge.

I add a "reason" member to the error object and leave the wording of "error" as it is. Replacing the "error" text with the cause would also work, but a script that matches the present text would then stop matching. "reason" goes after "input", so the existing members keep their order. The condition also stays as it is, so the same lines are rejected and the status is still 1. A small function, LineFault, picks the cause for a line that has already been rejected. It checks the deal first, then the strain, then the leader. In table mode only a bad deal gets that far, so LineFault does not need to know the mode.

The second half of the need is quoting. The present printf puts the line between quotation marks unchanged, so a quote in the input ends the JSON string early. A deal message may well quote the offending character too, though I have not checked its wording, so a reason printed raw could have the same problem. JsonText therefore escapes quotes, backslashes and characters below 0x20, and main applies it to both the reason and the input. Other bytes pass through unchanged, so input that is not UTF-8 is not repaired. For a rejected line with none of the escaped characters, "input" reads exactly as before.

Take a lead line with a valid deal followed by "X W". Today it gives "not a DEAL STRAIN LEADER line" and the input, with no hint that X is the problem. With the change the object also holds "reason":"the strain is missing or is none of N S H D C". Now take a table line that consists of N:" alone. Today it prints "input":"N:"", which a JSON parser refuses. Afterwards it prints "input":"N:\"", followed by the message from ReadDealText as the reason. A file with Windows line endings is a likelier case: the carriage return left at the end of a rejected line now comes out as \u000d instead of as a raw control character.

A test should pin down one rejected line for each cause in lead mode, and a line with both strain and leader missing, which must name the strain. It should also parse the output for inputs that contain a quote, a backslash and a tab, and check that "input" decodes to the original line. For a bad deal it is enough to compare the reason with the message that ReadDealText returns for the same hands, so the test does not depend on that wording.

@@ -92,6 +92,32 @@
   return out + "}}";
 }
 
+// `text` as the inside of a JSON string: quotes, backslashes and control characters escaped.
+std::string JsonText(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (code < 0x20) {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\u%04x", code);
+      out += escape;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The first thing wrong with a line that main has turned down: its deal, its strain or its leader.
+std::string LineFault(const bench::PositionLine& read) {
+  if (!read.deal.ok()) return read.deal.message;
+  if (read.strain < 0) return "the strain is missing or is none of N S H D C";
+  return "the leader is missing or is none of N E S W O";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,8 +139,9 @@
     // A table line needs only a deal; a lead line also needs a strain and a leader. A bad line is
     // reported and skipped, and the run still ends with status 1.
     if (!read.deal.ok() || (mode == "lead" && (read.strain < 0 || read.leader == 0))) {
-      std::printf("{\"error\":\"not a %s line\",\"input\":\"%s\"}\n",
-                  mode == "table" ? "deal" : "DEAL STRAIN LEADER", line.c_str());
+      std::printf("{\"error\":\"not a %s line\",\"input\":\"%s\",\"reason\":\"%s\"}\n",
+                  mode == "table" ? "deal" : "DEAL STRAIN LEADER", JsonText(line).c_str(),
+                  JsonText(LineFault(read)).c_str());
       status = 1;
       continue;
     }
